The out-of-range and whole-pixel colour tests are harder to read than they need to be. Long numeric_limits expressions hide the special inputs, the opaque loop mixes casts with its channel pattern, and the half-transparent red pixel is written out twice. The loop's comment also claims more red codes than it tries. Make both tests state their cases plainly, with the same inputs and expectations.

These two tests check simple facts, but the notation gets in the way. In OutOfRangeInput, three of the six cases are a spelled-out std::numeric_limits<float> expression, and the quiet_NaN one appears again as an alpha in the faint array of PixelsThroughLinearLight. In the opaque loop, the blue channel is cast into a local named b, while green and red are cast inside the braces, so the pattern v, 255 - v, v / 2 is hard to pick out. The pixel {0, 0, 255, 128} is written once as the input to to_linear and again as the expected result of from_linear, although the point of that check is that they are the same pixel.

I give the two special floats short names, infinity and quiet_nan, just above the first test that needs them, so both tests can share them. For the loop I add a small function, opaque, which takes three int channels and fills in alpha 255. The casts cannot simply go, because brace-initialising a std::uint8_t member from a non-constant int is a narrowing conversion. ColorBgra::from_bgra would accept the ints through implicit conversion, but that could produce conversion warnings under stricter compiler flags, so I prefer explicit casts kept in one place. The red pixel becomes a local half_red, used both as the input and as the expected value. That also removes the extra parentheses that protect the commas of the braced literal inside EXPECT_EQ.

The loop's comment needs correcting too. It says every code in every channel, but red is v / 2, so over v from 0 to 255 it only reaches 127. Blue and green do cover all 256 codes. I keep the red pattern as it is, because this is a readability change and the pixels being tested should stay identical. The comment should say what the loop really does.

The values confirm that nothing moves. For v = 200 the present lines build blue 200, green 55, red 100 and alpha 255, and opaque(200, 55, 100) builds the same four bytes. For the negative infinite input the table still pairs minus infinity with code 0, and positive infinity still goes with 255. The NaN alpha in faint is still a quiet NaN, and that pixel is still expected to equal kyr_core::transparent.

What has to hold afterwards is that the checks are as strict as before. The case table keeps its six entries in the same order, and faint keeps its four colours. The exact comparisons of half.a, half.r and half.g stay, as does the saturation check for alpha 2. No new assertion is needed, since the existing ones already exercise each new name. The constants and the helper are used only by these tests, so the conversion functions themselves are not affected.

@@ -40,35 +40,37 @@
   }
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(SrgbLinear, OutOfRangeInput) {
-  const std::pair<float, int> cases[] = {{-0.5f, 0},
-                                         {-std::numeric_limits<float>::infinity(), 0},
-                                         {std::numeric_limits<float>::quiet_NaN(), 0},
-                                         {1.5f, 255},
-                                         {std::numeric_limits<float>::infinity(), 255},
-                                         {1e-30f, 0}};
+  const std::pair<float, int> cases[] = {{-0.5f, 0},  {-infinity, 0},  {quiet_nan, 0},
+                                         {1.5f, 255}, {infinity, 255}, {1e-30f, 0}};
   for (const auto& [v, code] : cases) EXPECT_EQ(linear_to_srgb8(v), code) << v;
 }
 
+kyr_core::ColorBgra opaque(int b, int g, int r) {
+  return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255};
+}
+
 TEST(SrgbLinear, PixelsThroughLinearLight) {
-  // Opaque pixels come back as they were, every code in every channel.
+  // Opaque pixels come back as they were: every code in blue and green, codes 0 to 127 in red.
   for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<std::uint8_t>(v);
-    const kyr_core::ColorBgra c{b, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 255};
+    const kyr_core::ColorBgra c = opaque(v, 255 - v, v / 2);
     EXPECT_EQ(from_linear(to_linear(c)), c);
   }
   // Linear colours are premultiplied: full red is 1.0 times alpha 128/255, so r equals a. Going
   // back divides the alpha out again and restores 255.
-  const LinearColor half = to_linear({0, 0, 255, 128});
+  const kyr_core::ColorBgra half_red{0, 0, 255, 128};
+  const LinearColor half = to_linear(half_red);
   EXPECT_EQ(half.a, 128 / 255.0f);
   EXPECT_EQ(half.r, half.a);
   EXPECT_EQ(half.g, 0.0f);
-  EXPECT_EQ(from_linear(half), (kyr_core::ColorBgra{0, 0, 255, 128}));
+  EXPECT_EQ(from_linear(half), half_red);
 
   // An alpha of 1e-6 is about 0.0003 of a code and rounds to 0; the whole pixel then becomes
   // transparent and its colour is dropped.
-  const LinearColor faint[] = {{0.5f, 0.5f, 0.5f, 1e-6f}, {1, 1, 1, 0}, {0, 0, 0, -1},
-                               {0, 0, 0, std::numeric_limits<float>::quiet_NaN()}};
+  const LinearColor faint[] = {{0.5f, 0.5f, 0.5f, 1e-6f}, {1, 1, 1, 0}, {0, 0, 0, -1}, {0, 0, 0, quiet_nan}};
   for (const LinearColor& c : faint) EXPECT_EQ(from_linear(c), kyr_core::transparent);
   // Alpha above 1 saturates.
   EXPECT_EQ(from_linear({2, 2, 2, 2}).a, 255);
